days_from_civil accepts month 13 or 14 as January or February of the next year, but month 15 silently falls back to March of the same year. Months past December should carry into the following years, however many, so that adding months to a date works.

Today days_from_civil derives mp, the month counted from March, as (m + 9) % 12, and the only year correction is y -= m <= 2. The modulo discards whole years without adding them to y. Months 13 and 14 still come out right by accident: they give mp 10 and 11 and leave y alone, which is January and February of the next year in a year that starts in March. From month 15 on, the result is a full year or more too early.

For year 2023 and month 15, the present lines keep y at 2023 and compute mp as 24 % 12, which is 0. Month 3 of 2023 gives the same pair, so the two calls return the same day number. With the carry, month 15 becomes year 2024 and month 3 before y -= m <= 2 runs, so the result is that of March 2024. Month 25 of 2023 currently lands in January 2024 and will land in January 2025.

I normalise the year and month before the existing arithmetic, because the era and yoe calculations then see the right year and need no change. Adjusting y next to the modulo would also be possible, but the January and February correction already lives there, and months 13 and 14 would need special care to avoid being counted twice. A small helper in the anonymous namespace keeps the carry separate and leaves the signature alone. It returns months up to 12 untouched, so ordinary dates take the same path as before. Month 0 also passes through and keeps its present meaning, December of the previous year.

The function is also used in a round trip through civil_from_days in the time text code, probably to reject impossible dates. civil_from_days returns a month from 1 to 12, so a month of 15 still fails such a comparison. The date parsing in norvoc probably checks its month range itself, which is worth confirming. A test should pin months 12, 13, 14, 15, 24, 25 and 27 against the equivalent normal dates, plus month 0.

@@ -9,6 +9,19 @@
 constexpr std::uint64_t kMicrosPerDay = 86'400'000'000ull;
 // Days from 1970-01-01 to the last day of year 262142, the last date that has a text.
 constexpr std::int64_t kLastDay = 95'026'236;
+
+struct YearMonth {
+  std::int64_t year;
+  unsigned month;
+};
+
+// Moves the whole years out of a month past December: (2023, 15) becomes (2024, 3).
+// Months up to 12 are returned as they are, 0 included (the December before).
+inline YearMonth carry_months(std::int64_t y, unsigned m) {
+  if (m <= 12) return YearMonth{y, m};
+  const unsigned since_january = m - 1;
+  return YearMonth{y + since_january / 12, since_january % 12 + 1};
+}
 
 inline char* put2(char* p, unsigned v) {
   p[0] = static_cast<char>('0' + v / 10);
@@ -19,6 +32,10 @@
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+  // The modulo below drops whole years, so they are added to the year first.
+  const YearMonth carried = carry_months(y, m);
+  y = carried.year;
+  m = carried.month;
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;                                   // [0, 399]
